A picture or local file request stays pending forever when the system has no thread to spare, and a background job that throws lets its exception escape into the main loop. Such requests should still finish, with their result or a failure that callers can read.

The fallback in `run_off_thread` does not do what its comment promises. `jobs.push_back({std::move(request), std::async(std::launch::async, work)})` initialises the members of the `Job` in order, so the request pointer has already moved into the temporary when `std::async` throws. The temporary is destroyed and `request` is left null. The catch block then runs `work()` and queues its result with that null pointer. `collect_jobs` only delivers a result under `if (it->request)`, so this one is dropped and the caller's request is never completed.

The second gap is an exception from the job itself, for instance `std::bad_alloc` while a large picture is decoded. On a thread, the future stores the exception and `it->result.get()` rethrows it in `collect_jobs`, which nothing there catches. In the fallback, `work()` throws straight out of the catch block. Either way one request disturbs the main loop instead of failing by itself.

I obtain the future first and build the `Job` once, after the try block, so the pointer is only moved when nothing is left to throw between the two members. Swapping the members of `Job` would also avoid the early move, but it would make correctness depend on declaration order. For the inline run I use a `std::packaged_task` instead of a promise, because it stores an exception in the future just as `std::async` does. One catch around `get()` then serves both paths. I report `NetworkError` rather than `BadContent`, since running out of memory says nothing about the content. The existing failure branch should then pass the outcome and error on to the request; that branch still has to be checked. Only exceptions derived from `std::exception` are converted.

Take a `get_picture` request where `std::async` throws `std::system_error`: today its outcome stays `Pending`, whereas afterwards it receives the decoded picture when the job is collected. If the job throws `std::bad_alloc`, the request fails with an error that starts with "could not process the answer: " followed by the exception's `what()` text. A test should pin down that both cases reach `is_done()` and that `update()` does not throw; provoking them probably needs a limit on threads or memory.

@@ -195,13 +195,17 @@
   /// Runs `work` on a thread of its own; without a thread to be had, here and now, so the request
   /// costs a frame its time rather than being lost.
   void run_off_thread(std::shared_ptr<HttpRequest> request, std::function<Finished()> work) {
+    std::future<Finished> result;
     try {
-      jobs.push_back({std::move(request), std::async(std::launch::async, work)});
+      result = std::async(std::launch::async, work);
     } catch (const std::exception&) {
-      std::promise<Finished> done;
-      done.set_value(work());
-      jobs.push_back({std::move(request), done.get_future()});
-    }
+      // Like std::async, the task keeps what `work` throws for whoever collects the result.
+      std::packaged_task<Finished()> task(std::move(work));
+      result = task.get_future();
+      task();
+    }
+    // Only now: a request moved before std::async throws would be lost.
+    jobs.push_back({std::move(request), std::move(result)});
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -286,7 +290,14 @@
         ++it;
         continue;
       }
-      Finished done = it->result.get();
+      Finished done;
+      try {
+        done = it->result.get();
+      } catch (const std::exception& e) {
+        // Say, no memory for a large picture: that fails this request, not the main loop.
+        done.outcome = HttpOutcome::NetworkError;
+        done.error = std::string("could not process the answer: ") + e.what();
+      }
       if (it->request) {
         HttpRequest& request = *it->request;
         if (done.outcome == HttpOutcome::Success) {
